The page layout test in BackCalcPage says that body lines are one 4 mm step apart, with one more step where a paragraph is empty, but it does not enforce this. Stray gaps inside a paragraph, or two paragraphs run together on one line, can pass. Make the test pin the vertical position of every body line and the start of every paragraph, so that such layout faults are caught.

The comment above the body checks promises lines one step of 4 mm apart, and one more step where a paragraph is empty. The loop asserts less than that. For each line it requires only that y is greater than the previous y, and that y minus 3000 is a multiple of 400. Any number of skipped grid positions satisfies both conditions, wherever they occur. The check on the paragraph before the minimum covers a single gap, so the other gaps are not tied to the empty paragraphs.

Suppose a paragraph wraps into two lines that land at 3000 and 3800. The present loop accepts them: 3800 is greater than 3000, and 800 % 400 is 0. The right position for the second line is 3400, and a check that tracks the expected position reports the mismatch. The body could also start at 3400 instead of 3000 without the loop noticing.

Paragraph boundaries have a similar hole. The word comparison flattens everything into one list, so paragraphs "A b" and "c d" set as the single line "A b c d" give the same words as two separate lines. The line count is only a lower bound. Wrapping at words can need more lines than dividing the length by 72 suggests, and such a surplus elsewhere can hide a lost line. If I rebuild each paragraph from its lines, the first one comes out as "A b c d" instead of "A b", and the comparison fails.

I therefore walk the expected paragraphs and the body lines together. The expected position starts at 3000, grows by 400 for each line, and grows by another 400 for an empty paragraph. Each non-empty paragraph takes lines until the joined text is at least as long as the paragraph, and the two must then be equal. Afterwards the walk must have arrived exactly at the footer, so surplus body lines are caught too. Demanding a difference of 400 or 800 inside the existing loop would be shorter, but it could not tell a legitimate gap from a stray one, because that loop does not know which paragraph a line belongs to. The walk needs no exact wrap points either, so it does not repeat the wrapping algorithm in the test.

The walk needs the same list as the word collection, including the empty entry and the disclaimer that the page appends by itself, so I give that list a name and use it in both places. The existing checks all stay, because they report a wide line or a lost word more directly. The grid comment should say that the exact place is checked later. The header describes the body as starting at 30 mm with 4 mm steps and one free line for an empty paragraph, which is what the walk expects. The bound on the line index matters: if lines run out early, the test must fail on the text comparison and not take the footer for body text.

@@ -255,14 +255,15 @@
 
     // The body: every word of every paragraph and of the disclaimer, in order, no line too wide,
     // one line step (4 mm) apart and one more where a paragraph is empty.
+    // The added empty string stands for the gap before the disclaimer, which the page appends by
+    // itself.
+    const QStringList expectedParagraphs =
+        paragraphs + QStringList{QString(), QString::fromUtf8(kBackCalcDisclaimer)};
     QStringList expectedWords;
     // Rounded up in whole numbers: 72 characters count as one line, 73 as two. An empty paragraph
     // adds none, as it is a gap and not a line.
     int expectedLinesAtLeast = 0;
-    // The added empty string stands for the gap before the disclaimer, which the page appends by
-    // itself.
-    for (const QString& paragraph :
-         paragraphs + QStringList{QString(), QString::fromUtf8(kBackCalcDisclaimer)}) {
+    for (const QString& paragraph : expectedParagraphs) {
         // Skipping empty parts keeps empty paragraphs from adding a word.
         expectedWords << paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         expectedLinesAtLeast += paragraph.isEmpty() ? 0 : int((paragraph.size() + 71) / 72);
@@ -278,8 +279,8 @@
         EXPECT_FALSE(lines[i].boldItalic);
         EXPECT_LE(lines[i].text.size(), 72) << lines[i].text.toStdString();
         EXPECT_GT(lines[i].y, y);
-        // Lines lie on a grid of 400 starting at 3000; a gap skips a grid position and does not
-        // shift the lines after it.
+        // Lines lie on a grid of 400 starting at 3000. Which grid position each line takes is
+        // checked paragraph by paragraph below.
         EXPECT_EQ((lines[i].y - 3000) % 400, 0);
         y = lines[i].y;
         // Empty parts are kept here on purpose: a blank line, or a space left at a line's start or
@@ -290,6 +291,30 @@
     EXPECT_EQ(words, expectedWords);
     // The two lines taken off are the title and the footer.
     EXPECT_GE(int(lines.size()) - 2, expectedLinesAtLeast);
+    // Each paragraph starts on a line of its own, its lines follow each other without a gap, and
+    // only an empty paragraph leaves a step free.
+    std::size_t next = 1;
+    int expectedY = 3000;
+    for (const QString& paragraph : expectedParagraphs) {
+        if (paragraph.isEmpty()) {
+            expectedY += 400;
+            continue;
+        }
+        // The paragraph put together again from its lines, with the blank that each break took.
+        QString joined;
+        while (next + 1 < lines.size() && joined.size() < paragraph.size()) {
+            EXPECT_EQ(lines[next].y, expectedY) << lines[next].text.toStdString();
+            if (!joined.isEmpty())
+                joined += QLatin1Char(' ');
+            joined += lines[next].text;
+            expectedY += 400;
+            ++next;
+        }
+        // Longer than the paragraph when the next one was set on the same line.
+        EXPECT_EQ(joined, paragraph);
+    }
+    // Nothing but the footer is left over.
+    EXPECT_EQ(next, lines.size() - 1);
     // The groups of steps stay apart on paper: the empty paragraph before the minimum is a gap.
     const auto minimum = std::find_if(lines.begin(), lines.end(), [](const ReportLine& line) {
         return line.text.startsWith(QStringLiteral("Mindestwert zur Tatzeit"));
